The comparison of TryDecompressMT with the std::regex model does not check which size the library read. Wherever the model expects an opening, any failure status is accepted, and the inputs carry no real payload. A size taken from the wrong digits therefore goes unnoticed, provided it is neither zero nor out of range.

The comparison should also cover inputs that end in a real payload. It should expect the document when the declared size leaves room for it, and the insufficient-buffer status with the payload kept otherwise. Where the failure status is known, that status should be required.

The model and the library are compared on three things today: the kind of result, the text left behind and, for `Kind::kOpened`, the mere fact that the call fails. `Model` computes a size with `std::stoi`, but its last return uses that size only to choose between `Kind::kZeroSize` and `Kind::kOpened`. The number itself is then dropped, and `Expected` has no member for it.

That matters because the size rule is the odd part of this format. The section comment says that the size is the window at position 4 running to the prefix's last ":", whatever the length of the version. A one-digit version therefore loses the first digit of its size. A model that discards the value can confirm that the window is nonzero and in range, but not that the library reads the right number.

Take the input `V1:12:abcd`. The window is "2", so the model says `kOpened` with "abcd" as the remaining text. Under the present lines, `Compare` then accepts any failed status. A library that wrongly reads 12 instead of 2 fails on "abcd" just the same and leaves the same text, so `Compare` returns an empty string in both cases.

Appending a real payload to the inputs is not enough by itself. Take `V11:12:` followed by the payload of a document of twelve "d" characters. The size is 12 and the document fits, so the library returns `S_OK` and replaces the text by the document. The present `Compare` expects the payload to remain, and would report that the text differs although the library is right.

So the comparison needs two more facts: the size that the model reads, and the document that belongs to the payload. I add `size` to `Expected`, and a small `Packed` struct that holds a document together with its payload. `Pack` fills it through `Envelope` and `PayloadOf`, so the payload is one that the library makes itself, whose opening is what the declared size should decide.

A separate function, `OutcomeOf`, turns these facts into the expected status and text. If the remaining text is exactly the known payload, the size decides. A size below the document's byte count gives `ZANZ_E_INSUFFICIENTBUFFER` with the payload kept, and any other gives `S_OK` with the document. For twelve "d" characters, `V11:12:` now expects the document, while `V1:12:` reads 2 and expects the payload to stay. A library reading 12 in the second case would be caught.

The cast of `expected.size` to `std::size_t` is safe. The window consists of digits and possibly a colon, because the pattern admits nothing else after the "V", so `std::stoi` cannot return a negative number here. A zero never reaches that comparison, since it has its own kind.

Two failures without a real payload also have a definite status. An empty remainder is bad data. A remainder that holds a ":" is not base64, because the colon is outside the alphabet, so the converter's status `0x8007000D` applies. Requiring these makes the existing inputs stricter at no extra cost. It also covers a prefix that does not start the text: as many characters go as the prefix is long, so the prefix's last colon is still in what remains.

For any other remainder I leave the status open. A short run such as "abcd" may be valid base64 that is no zlib stream, or it may be rejected earlier for its length or its trailing bits, and the model has no base64 rules to tell which. I represent this by an empty `std::optional` and keep the present demand that such a call must not succeed. No existing check becomes weaker.

An alternative is to call `ExpectSizeRead` for many more prefixes. That helper takes the expected size as an argument and covers only prefixes whose size is usable. I would have to sort out the zero, invalid and out-of-range cases beforehand, and each prefix would cost two compressions. Extending the model keeps all kinds in one comparison, and one compressed document serves a whole list of inputs. The new parameter of `Compare` and `CompareAll` defaults to an empty `Packed`, so existing calls stay as they are.

The inputs that pin the size best are short and systematic. Versions of up to four digits from "1" and "0" give 31 sequences, and sizes of up to three digits from "0", "1" and "2" give 40, with the empty ones counted. That makes 1240 prefixes, and each is tried before documents of 1, 2, 12 and 121 bytes. The lengths lie on sizes that these digits can spell, so 11 against 12 and 120 against 121 are both tested.

The random inputs get a second pass with a payload of a twelve-byte document appended. Few random texts are exactly one prefix, so this pass hardly tests the size. Its use is the reverse: a payload must stay closed when anything stands before the prefix or between the prefix and the payload.

The last set uses `kUnicode`, whose UTF-8 form is 32 bytes long, so sizes 31, 32 and 33 surround the boundary in bytes rather than characters. It adds 2147483647, the largest size the header allows, and 2147483648, for which `TryDecompressMT` throws `std::out_of_range` when the whole number is read. The texts before the sizes vary what is read: `V9:1` hides the added digit, `V99:00` adds zeros, `V1234:` reads 4 whatever follows, and `V12:0:V12:` puts a zero run first.

A mismatch should be easy to read, so a wrong status gets its own message with the status value and the input. The text is compared first, as it is now, which means that a wrongly opened payload shows up as a text difference. The comment saying that none of the inputs carries a real payload would become false, so it has to be reworded, and `<optional>` has to be included. Everything remains inside the test file, and the library's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -473,12 +474,28 @@
 // ---------------------------------------------------------------------------------------------
 // The search against std::regex: the prefix is V\d+:\d+: searched anywhere (ECMAScript); the size is
 // std::stoi of the window at position 4 running to the prefix's last ":"; the first characters of
-// the text go, as many as the prefix is long.
+// the text go, as many as the prefix is long. What remains opens when it is a real payload and the
+// size leaves room for its text.
 
 enum class Kind { kNoEnvelope, kInvalidArgument, kOutOfRange, kZeroSize, kOpened };
 
 struct Expected {
   Kind kind;
+  std::string text;
+  int size = 0;  // the size read, 0 when there is none
+};
+
+// A document and the payload of its envelope. Both are empty for inputs without a real payload.
+struct Packed {
+  std::string document;
+  std::string payload;
+};
+
+Packed Pack(const std::string& document) { return {document, PayloadOf(Envelope(document))}; }
+
+// What the call must leave behind. The status is empty where the model does not know it exactly.
+struct Outcome {
+  std::optional<HRESULT> status;
   std::string text;
 };
 
@@ -498,11 +515,26 @@
   } catch (const std::out_of_range&) {
     return {Kind::kOutOfRange, input};
   }
-  return {size == 0 ? Kind::kZeroSize : Kind::kOpened, DropCodePoints(input, prefix.size())};
-}
-
-// Empty when the library does what the model says.
-std::string Compare(const std::string& input) {
+  return {size == 0 ? Kind::kZeroSize : Kind::kOpened, DropCodePoints(input, prefix.size()), size};
+}
+
+// The size decides only when the remaining text is exactly the known payload. Otherwise opening
+// fails: an empty payload is bad data, and a ":" is outside the base64 alphabet.
+Outcome OutcomeOf(const Expected& expected, const Packed& packed) {
+  const std::string& rest = expected.text;
+  if (expected.kind != Kind::kOpened) return {std::nullopt, rest};
+  if (rest.empty()) return {ZANZ_E_BADDATA, rest};
+  if (rest == packed.payload) {
+    if (static_cast<std::size_t>(expected.size) < packed.document.size()) return {ZANZ_E_INSUFFICIENTBUFFER, rest};
+    return {S_OK, packed.document};
+  }
+  if (rest.find(':') != std::string::npos) return {static_cast<HRESULT>(0x8007000Du), rest};
+  return {std::nullopt, rest};
+}
+
+// Empty when the library does what the model says. packed is the real payload the input ends in, if
+// it has one.
+std::string Compare(const std::string& input, const Packed& packed = {}) {
   const Expected expected = Model(input);
   ZANUnicodeString text(input);
   HRESULT status = S_OK;
@@ -518,18 +550,22 @@
     kind = Kind::kOutOfRange;
   }
   if (kind != expected.kind) return "kind differs for \"" + input + "\"";
-  if (text.ConvertToChar() != expected.text)
+  const Outcome outcome = OutcomeOf(expected, packed);
+  if (text.ConvertToChar() != outcome.text)
     return "text differs for \"" + input + "\": \"" + text.ConvertToChar() + "\"";
-  // None of these inputs carries a real payload, so a success where opening was expected is
-  // reported as a mismatch.
-  if (kind == Kind::kOpened && ZANSucceeded(status)) return "unexpected success for \"" + input + "\"";
+  if (outcome.status && status != *outcome.status)
+    return "unexpected status " + std::to_string(status) + " for \"" + input + "\"";
+  // Without an exact status the remaining text is no real payload, so a success is reported as a
+  // mismatch.
+  if (kind == Kind::kOpened && !outcome.status && ZANSucceeded(status))
+    return "unexpected success for \"" + input + "\"";
   return {};
 }
 
-void CompareAll(const std::vector<std::string>& inputs) {
+void CompareAll(const std::vector<std::string>& inputs, const Packed& packed = {}) {
   std::vector<std::string> mismatches;
   for (const std::string& input : inputs) {
-    std::string difference = Compare(input);
+    std::string difference = Compare(input, packed);
     // Every input is compared, but at most ten differences are kept for the report.
     if (!difference.empty() && mismatches.size() < 10) mismatches.push_back(std::move(difference));
   }
@@ -560,6 +596,23 @@
   const std::vector<std::string> sequences = AllSequences({"V", "1", "0", ":", "a", "\xC3\xA9"}, 6);
   ASSERT_EQ(sequences.size(), 55987u);
   CompareAll(sequences);
+}
+
+TEST(KOVAMappingEnvelope, OpensAsTheRegexModelOnEveryShortPrefix) {
+  // 31 versions of up to four digits and 40 sizes of up to three, the empty ones included.
+  std::vector<std::string> prefixes;
+  for (const std::string& version : AllSequences({"1", "0"}, 4)) {
+    for (const std::string& size : AllSequences({"0", "1", "2"}, 3))
+      prefixes.push_back("V" + version + ":" + size + ":");
+  }
+  ASSERT_EQ(prefixes.size(), 1240u);
+  // Each length is a size that the digits can spell, so the exact fit and one byte too few occur.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{12}, std::size_t{121}}) {
+    const Packed packed = Pack(std::string(length, 'd'));
+    std::vector<std::string> inputs;
+    for (const std::string& prefix : prefixes) inputs.push_back(prefix + packed.payload);
+    CompareAll(inputs, packed);
+  }
 }
 
 TEST(KOVAMappingEnvelope, BehavesAsTheRegexModelOnRandomTexts) {
@@ -580,6 +633,11 @@
     inputs.push_back(std::move(s));
   }
   CompareAll(inputs);
+  // The same texts with a real payload after them. It may open only behind a prefix that starts the
+  // text and ends where the payload begins.
+  const Packed packed = Pack("twelve bytes");
+  for (std::string& input : inputs) input += packed.payload;
+  CompareAll(inputs, packed);
 }
 
 TEST(KOVAMappingEnvelope, BehavesAsTheRegexModelOnChosenTexts) {
@@ -617,4 +675,19 @@
               "{\"a\":\"V1:23:xyz\"}"});
 }
 
+TEST(KOVAMappingEnvelope, OpensAsTheRegexModelAroundTheByteSize) {
+  const Packed packed = Pack(kUnicode);
+  const std::size_t bytes = kUnicode.size();
+  std::vector<std::string> inputs;
+  // Just below, at and just above the document's byte count, then the largest int and one past it.
+  for (const std::size_t size : {bytes - 1, bytes, bytes + 1, std::size_t{2147483647}, std::size_t{2147483648}}) {
+    // These hide a digit, add zeros, change the version's length, put another run first or move the
+    // prefix away from the start.
+    for (const char* before :
+         {"V12:", "V9:1", "V99:00", "V123:", "V1234:", "V12:0:V12:", "V12:V12:", "abV12:", "\xC3\xA9V12:"})
+      inputs.push_back(before + std::to_string(size) + ":" + packed.payload);
+  }
+  CompareAll(inputs, packed);
+}
+
 }  // namespace
